Chinese and Japanese UI text depends on one font file at Debian's fixed path unless SLOPESHIFT_CJK_FONT is set. On a system that keeps its fonts elsewhere, that text cannot be drawn, even when a suitable font is installed. The default face already falls back to fontconfig in the same situation.

Give the CJK face the same fallback when the variable is unset and the Debian file is missing. A font without kana or Han characters must not be accepted. The variable and the Debian file keep their precedence, and if nothing suitable is found, the Debian path is still the answer.

CjkFontFile has two answers today: the value of SLOPESHIFT_CJK_FONT when it is set and not empty, and kDebianCjk otherwise. It does not look at whether the file behind kDebianCjk exists. DefaultFontFile goes further for the default face, because it checks kDebianDefault and then calls AskFontconfig. So a machine with a different font layout finds DejaVu by itself but needs an environment variable before it can draw Chinese or Japanese.

The fallback belongs inside the lambda that initialises `file`, after the variable and after an existence check on kDebianCjk. Loading fontconfig's configuration costs tens of milliseconds according to the comment on AskFontconfig, so I want to ask it only when the Debian file is missing. The static is initialised once, so the CJK lookup pays that cost at most once per process. The price is that a font installed while the program runs goes unnoticed until the next start, which fits how the variable is treated already.

AskFontconfig cannot be reused as it stands. The name "DejaVu Sans:bold" is hard-coded, and its last line discards any path that does not contain "DejaVu". A second function with the same setup and cleanup would duplicate all the handling of the config, the pattern and the match. I prefer to pass the name in and move the DejaVu test to DefaultFontFile, the one place where it makes sense. The test then applies only to fontconfig's answer, so a path from SLOPESHIFT_FONT is still taken whatever it is called.

For the CJK face I cannot filter by file name, since any family will do. What matters is coverage, so the request is "sans:charset=3042 4e2d", with one kana and one Han character standing for the two scripts. FcFontMatch returns the closest font even if that font lacks the requested characters, so asking is not enough. AskFontconfig therefore compares the charset in the pattern with the charset of the match through FcCharSetIsSubset, and leaves `file` empty when a character is missing. The DejaVu name carries no charset, so FcPatternGetCharSet on its pattern does not return FcResultMatch and the coverage check passes straight away. Both charsets belong to their patterns and are read before either pattern is destroyed, so there is nothing extra to free.

Take a machine without the Debian file and with the variable unset, where the only suitable font is /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc. Today CjkFontFile returns kDebianCjk, and opening that file fails. With the fallback, fontconfig should match the Noto file, whose charset holds both U+3042 and U+4E2D, and CjkFontFile returns its path. If the same machine has only DejaVu Sans installed, the match lacks U+4E2D, AskFontconfig returns an empty string, and the result is kDebianCjk as before. The error on opening then still names a concrete file.

Two sample characters do not prove that a font has every Han character, but they rule out Latin faces and fonts that cover just one of the two scripts. Requiring a long list would reject usable fonts over rare characters. One limit concerns collections: AskFontconfig returns only a path and drops the face index. The font is probably opened at its first face, and in the common CJK collections the faces should cover the same characters with regional shapes. That is worth checking once with a real collection.

Callers need no change. FontCache::Measure and FontCache::Render are called from the UI text code with a font name and an error string, and neither signature changes. AskFontconfig is an internal helper, so its new parameter concerns only the two lookups in this file.

A test of the fallback depends on the installed fonts, and the static in CjkFontFile allows one outcome per process. A useful test would run on its own with the variable unset and check that the returned path is the Debian one whenever that file exists. On a system without it but with another CJK font, MissingGlyphs with an empty font name and the text "あ中" should return an empty list and leave the error empty. The existing check that DefaultFontFile contains "DejaVuSans-Bold" guards the DejaVu side.

@@ -34,32 +34,39 @@
     return file;
 }
 
-// The fontconfig library's match for DejaVu Sans Bold, in this process (no child, no shell).
+// The file of the fontconfig library's match for `name`, in this process (no child, no shell).
+// When `name` asks for characters with charset=, a match that lacks one of them counts as none.
 // Loading fontconfig's configuration costs tens of milliseconds: asked only when Debian's own
 // path is missing.
-std::string AskFontconfig() {
+std::string AskFontconfig(const char* name) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
     std::string file;
-    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"))) {
+    if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name))) {
         // Both substitutions have to run before FcFontMatch, which expects a pattern completed by
         // the configuration and the defaults.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+            // fontconfig answers with the closest font even when that lacks the characters asked
+            // for, so the match's own coverage is checked.
+            FcCharSet* wanted = nullptr;
+            FcCharSet* covered = nullptr;
+            const bool covers = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &wanted) != FcResultMatch ||
+                                (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                 FcCharSetIsSubset(wanted, covered));
             FcChar8* path = nullptr;
             // The path belongs to the match, so it is copied into `file` before the pattern is
             // destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+            if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
                 file = reinterpret_cast<const char*>(path);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    // fontconfig answers with its best substitute when DejaVu is missing; only take DejaVu.
-    return file.find("DejaVu") != std::string::npos ? file : std::string{};
+    return file;
 }
 
 // Closed when the program ends, so that nothing the fonts hold is left behind.
@@ -117,9 +124,16 @@
 const std::string& FontCache::CjkFontFile() {
     // Read once, on the first call, so later changes of the variable have no effect. A variable
     // set to nothing counts as unset.
-    static const std::string file = [] {
-        const char* env = std::getenv("SLOPESHIFT_CJK_FONT");
-        return std::string(env && *env ? env : kDebianCjk);
+    static const std::string file = []() -> std::string {
+        // The variable's path isn't checked here; a wrong one shows up as an error when the font
+        // is opened.
+        if (const char* env = std::getenv("SLOPESHIFT_CJK_FONT"); env && *env) return env;
+        std::error_code ec;
+        if (std::filesystem::exists(kDebianCjk, ec)) return kDebianCjk;
+        // Any family will do if it has both kana and Han; U+3042 and U+4E2D stand for the two.
+        const std::string match = AskFontconfig("sans:charset=3042 4e2d");
+        // With no match the Debian path is kept anyway, so the error on opening names a file.
+        return match.empty() ? std::string(kDebianCjk) : match;
     }();
     return file;
 }
@@ -150,7 +164,9 @@
         // is opened.
         if (const char* env = std::getenv("SLOPESHIFT_FONT"); env && *env) found = env;
         else if (std::filesystem::exists(kDebianDefault, ec)) found = kDebianDefault;
-        else found = AskFontconfig();
+        // fontconfig answers with its best substitute when DejaVu is missing; only take DejaVu.
+        else if (std::string match = AskFontconfig("DejaVu Sans:bold"); match.find("DejaVu") != std::string::npos)
+            found = std::move(match);
         // With no match the Debian path is kept anyway, so the error on opening names a file and
         // fontconfig isn't asked again.
         if (found.empty()) found = kDebianDefault;
